When a schema procedure fails part-way and is called again, the failure tests check only the tables it creates, not the columns it adds to tables that already exist. For ShippingCalculator nothing but the absence of messages is checked, so a second call that silently added no columns would pass. After the second call, the tests should also confirm the added columns for ShippingCalculator, Themes, DesignerTemplates and StatusAndSettings, including what the stored listings hold in them. This matters because that next call is how a seller's database recovers.

FailureTest ends by calling the procedure a second time, requiring that no message was shown, and running expectTable for each name in f.tables. That last loop is the only positive evidence that the second call did its work. For the ShippingCalculator entry, tables is an empty list, so the loop body does not run. The test then passes on silence alone, and silence is also what a procedure that does nothing produces.

The cause is that Failure can describe only tables a procedure creates. AddShippingCalculatorFields creates none, because it extends Items. Three other entries have a smaller form of the same problem. Themes fails on the statement naming ThemeName, DesignerTemplates fails on the one naming QFThemeId, and StatusAndSettings is responsible for KPStatusID on the listings. For these entries expectTable looks at the created tables, while the columns added to Items or Themes go unmentioned after the second call.

I let each entry say which existing table it extends, which columns that table gains, and what its stored rows hold in them afterwards. These members go at the end of Failure with empty defaults, so the entries without such columns stay as they are. The expected values sit beside the failing statement, so a reader sees in one place what is interrupted and what must exist once the procedure has succeeded.

One alternative is to keep a dump of an undisturbed run on a database from freshDatabase and compare it with the dump after the second call. That covers more, but it only shows that two runs agree: if the procedure added no columns in either run, the comparison would still pass. Another is to compare Themes with the reference at Stage::Upgraded, but that does nothing for the shipping columns on Items. Explicit names and values state the outcome directly.

Take ShippingCalculator, and suppose the second call returns at once without a message. Under the present lines messages() is empty, the loop over f.tables has nothing to visit, and the test passes. Under the new lines fieldExists is false for all eight names from FlatRate to HandlingFee, so the assertion fails and lists them. With a working second call, both listings read true, 0.0, 0, 0, 0, 1, false, 0.0, which is what the entry expects.

StatusAndSettings shows why the values matter as well as the names. If the second call added KPStatusID but left the two stored listings Null, a check of the name alone would be satisfied. Reading the column gives two Null rows where the entry expects 10 and 10, so the comparison fails. ThemeName is the opposite case: Null is correct for stored listings, and the entry says so with a null QVariant for each of them.

Two details need care. Selecting a column that does not exist makes the engine throw a DbError, which would end the test with an exception instead of a clear message. I therefore collect the missing names first and stop there with ASSERT_TRUE if there are any. The second detail is Themes in the DesignerTemplates entry. That table is prepared beforehand and should have no rows, so the expected row list stays empty. There the name check carries the weight, and the query adds only that no theme row has appeared.

The procedures themselves need no change. Their header already promises that nothing remains after a failure and that the next start tries again, and these checks hold the second call to that promise. The fixture's listings table has two rows, which is why each expected list for Items has two entries, and ordering by ID keeps the comparison independent of how the engine returns rows. The values should match the defaults these columns already have in ordinary, undisturbed runs, so I expect the checks to pass with the program as it stands.

@@ -259,6 +259,13 @@
   QList<Message> messages;
   QStringList tables;          // checked against the reference after the retry
   QStringList prepared = {};
+  // Some procedures also add columns to a table that was there before them. The comparison of the
+  // created tables does not reach those columns, so the retry is checked for them separately.
+  QString extended = {};       // the table that gets the columns; empty: none does
+  QStringList columns = {};
+  // What the rows of that table hold in these columns after the retry, in the order of ID. Items
+  // has the fixture's two listings.
+  QList<QVariantList> stored = {};
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -274,13 +281,18 @@
 // own.
 const Failure kFailures[] = {
     {"ShippingCalculator", lwb::AddShippingCalculatorFields, "(\"WeightOz\"", 1,
-     {{lwb::vbExclamation, "Could not add Shipping Calculator fields to Items table."}}, {}},
+     {{lwb::vbExclamation, "Could not add Shipping Calculator fields to Items table."}}, {}, {},
+     "Items",
+     {"FlatRate", "ActualShipping", "ShippingMethod", "WeightLbs", "WeightOz", "PackageSize",
+      "OddShaped", "HandlingFee"},
+     {{true, 0.0, 0, 0, 0, 1, false, 0.0}, {true, 0.0, 0, 0, 0, 1, false, 0.0}}},
     {"Themes", lwb::CreateThemesTable, "(\"ThemeName\"", 1, {{lwb::vbOKOnly, kEngineError}},
-     {"Themes"}},
+     {"Themes"}, {}, "Items", {"ThemeName"}, {{QVariant()}, {QVariant()}}},
+    // Themes has no rows here, so none are expected after the retry either.
     {"DesignerTemplates", lwb::CreateDesignerTemplatesTable, "(\"QFThemeId\"", 1,
      {{lwb::vbInformation, "Could not add Designer Template Table. Error: 3043:Disk I/O error.",
        "Error adding Table"}},
-     {"DesignerTemplates"}, {"Themes"}},
+     {"DesignerTemplates"}, {"Themes"}, "Themes", {"QFTheme", "QFThemeId"}},
     {"GiftIcons", lwb::FillGiftIconTable, "INSERT INTO KMGiftIcon", 10, {{lwb::vbOKOnly, kEngineError}},
      {"KMGiftIcon"}},
     {"Charities", lwb::FillCharitiesTable, "INSERT INTO Charities", 3, {}, {"Charities"}},
@@ -293,7 +305,8 @@
     {"StoreCategories", lwb::CreateStoreCategoriesTable, "INSERT INTO SFCategories", 4,
      {{lwb::vbOKOnly, kEngineError}}, {"SFCategories"}},
     {"StatusAndSettings", lwb::CreateStatusAndSettingsTables, "INSERT INTO Settings", 2,
-     {{lwb::vbOKOnly, kEngineError}}, {"KPStatus", "Settings"}},
+     {{lwb::vbOKOnly, kEngineError}}, {"KPStatus", "Settings"}, {}, "Items", {"KPStatusID"},
+     {{10}, {10}}},
 };
 
 class FailureTest : public ReferenceTablesTest, public ::testing::WithParamInterface<Failure> {};
@@ -320,6 +333,17 @@
   f.run();
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
   for (const QString& table : f.tables) expectTable(table);
+
+  // Stops here when a column is missing, because the query below would throw for it.
+  QStringList missing;
+  for (const QString& name : f.columns)
+    if (!db().fieldExists(f.extended, name)) missing << name;
+  ASSERT_TRUE(missing.isEmpty()) << f.extended.toStdString() << " lacks:\n"
+                                 << missing.join(u'\n').toStdString();
+  if (!f.extended.isEmpty()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(f.columns.join(u','), f.extended);
+    EXPECT_EQ(db().query(sql), f.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, FailureTest, ::testing::ValuesIn(kFailures),
